The four PlaySound overloads in AudioController each write out the same setup: the StreamGroup turned into an index, the volume override, the loop flag, then the start. The copies are already laid out in two different ways, so a change to how a group-addressed sound starts has to be repeated in each overload and is easy to miss in one. That shared setup should be written once, leaving each overload to show only what is particular to it: its clips or names, and its pauses. Callers must notice no difference in signatures, returned playbacks, pauses, volume or looping.

Each PlaySound overload does three things: it gets a request from Play, puts settings on it, and starts it. The first and the third parts that matter to a reader are short, but the middle is the same text every time: Group with `static_cast<int>(group)`, Volume with `volume_override`, and Loop with `loop`. Three overloads write this as a vertical chain that ends in Start, and the name-list overload writes it as one statement on a named `handler`, with Start called separately at the end. The same policy therefore exists in four copies and two layouts.

The cost is in maintenance, because nothing misbehaves today. If the facade ever has to put one more setting on its sounds, or treat the volume override differently, somebody must find four places and notice that the fourth looks different. The compiler does not help if one is forgotten, since a request without a Group or Volume call still starts, with whatever the request holds by default. The repetition also hides the real differences between the overloads, which are only the source of the clips and the pauses.

I want one file-local function, StartIn, that takes a request, the group, the volume and the loop flag, applies the three settings and returns the result of Start. It goes in an unnamed namespace because it is a detail of these four functions. AudioHandler's setters and Start are public, so StartIn needs no special access, and the class declaration stays as it is.

The alternative that the code itself suggests is to make the overloads forward to each other, for example by treating a single clip as a sequence of one with an empty interval list. I decide against that. It would make the single-clip path call Intervals, which it does not do today, and I would then have to prove that an empty list means the same as no call at all. The string_view and name-list overloads also go through different Play overloads, and joining them would raise the same kind of question about name lists. Sharing only the tail keeps each path on the Play call it already uses.

StartIn takes the AudioHandler by value. For the single-clip and single-name overloads the argument is the temporary that Play returns, so it is constructed directly in the parameter and costs no extra move. The other two overloads need a named `handler`, because Intervals and AddIntervals return a reference, and passing that reference on would copy the request with its clip list. They set the pauses on the named handler and then pass `std::move(handler)`. A reference parameter would avoid that one move, but it would either refuse temporaries or need an rvalue reference, which gains little for a request that is finished with anyway.

The order of the setters changes slightly in the two sequence overloads. Today Group, Volume and Loop come before Intervals or AddIntervals, and afterwards the pauses come first. These setters fill separate fields of a request that has not started, so their relative order should not affect the outcome. What does matter is that the before-start settings are in place before Start, because the handler refuses them while it plays. With Start inside StartIn, pauses must already be on the request when it is handed over, so both the comment on StartIn and the description at the top of the file have to say so. The present description speaks of chaining up to Start, which would no longer match the overloads.

The name-list overload shows that the pauses come out the same. For the names "a", "||0.5" and "b" with an interval of 0.2, Play has already read the pauses {0, 0.5}. Under the present lines the group, volume and loop are set, AddIntervals adds three values of 0.2, the result is {0.2, 0.7}, and the handler starts. Under the new lines AddIntervals runs directly after Play on the same {0, 0.5}, gives the same {0.2, 0.7}, and StartIn then sets the other three settings and starts. With an interval of 0 the `interval > 0.0f` test skips the addition in both versions, and {0, 0.5} goes through unchanged.

A simple effect behaves the same way. A call with "collect_money", StreamGroup::FX, a volume of 1.0f and no loop gives Group(0), Volume(1.0f), Loop(false) and Start today, and StartIn makes those same four calls in that order. A negative override such as -1.0f is also passed on as given, so the handler still decides that it means 1.

Lifetimes deserve a check in the single-name overload, where the span points at the `snd_name` parameter. Play is evaluated as an argument, so it has resolved the name before StartIn's body runs, and the parameter outlives the whole call. The existing comment about the span therefore stays correct. Errors for missing clips or names should also still come from Play before anything starts, since Play is still called first in every overload.

Existing tests should pass without changes, because signatures and results stay the same. If I were to pin anything down, it would be one case per overload that checks the volume and loop flag of the returned PlayingSound, plus a name list with "||0.5" and a positive interval whose total length shows both pauses. Those cases would catch a setting lost in the shared function and a pause applied too late, which are the two mistakes this structure could allow.

@@ -1,14 +1,29 @@
 /*
  * Puts the group-addressed sound calls on top of the base facade. Volume, mute, stop and query
  * calls turn the StreamGroup into its index and go to that group's container. The PlaySound
- * overloads build a request with Play, set it up by chaining and start it, so the settings that
- * are fixed after the start must come before Start.
+ * overloads build a request with Play, put any pauses on it and hand it to StartIn, which sets the
+ * group, volume and loop and starts it. Settings that are fixed after the start must therefore be
+ * on the request before StartIn.
  */
 #include "game/audio/AudioController.h"
 
 #include "game/audio/LocalizationManager.h"
 
 namespace Quillmoss::Audio {
+
+namespace {
+
+// The common end of every PlaySound: gives the request its group, volume and loop, then starts it.
+// Other settings that are fixed after the start, such as the pauses, must be on `request` already.
+PlayingSound StartIn(AudioHandler request, StreamGroup group, float volume_override, bool loop) {
+    return request
+        .Group(static_cast<int>(group))
+        .Volume(volume_override)
+        .Loop(loop)
+        .Start();
+}
+
+}  // namespace
 
 void AudioController::Initialize() {
     LocalizationManager::StaticAwake();
@@ -49,42 +64,30 @@
 }
 
 PlayingSound AudioController::PlaySound(ClipPtr clip, StreamGroup group, float volume_override, bool loop) {
-    return Play(std::vector<ClipPtr>{std::move(clip)})
-        .Group(static_cast<int>(group))
-        .Volume(volume_override)
-        .Loop(loop)
-        .Start();
+    return StartIn(Play(std::vector<ClipPtr>{std::move(clip)}), group, volume_override, loop);
 }
 
 PlayingSound AudioController::PlaySound(std::string_view snd_name, StreamGroup group, float volume_override,
                                         bool loop) {
     // The span points at the parameter itself, which is enough because Play resolves names to
     // clips before it returns.
-    return Play(std::span<const std::string_view>(&snd_name, 1))
-        .Group(static_cast<int>(group))
-        .Volume(volume_override)
-        .Loop(loop)
-        .Start();
+    return StartIn(Play(std::span<const std::string_view>(&snd_name, 1)), group, volume_override, loop);
 }
 
 PlayingSound AudioController::PlaySound(const std::vector<ClipPtr>& clips, StreamGroup group,
                                         std::vector<float> intervals, float volume_override, bool loop) {
-    return Play(clips)
-        .Group(static_cast<int>(group))
-        .Volume(volume_override)
-        .Loop(loop)
-        .Intervals(std::move(intervals))
-        .Start();
+    AudioHandler handler = Play(clips);
+    handler.Intervals(std::move(intervals));
+    return StartIn(std::move(handler), group, volume_override, loop);
 }
 
 PlayingSound AudioController::PlaySound(const std::vector<std::string>& snd_name, StreamGroup group,
                                         float interval, float volume_override, bool loop) {
     AudioHandler handler = Play(snd_name);
-    handler.Group(static_cast<int>(group)).Volume(volume_override).Loop(loop);
     // Adds to the pauses Play has already read from the names. For "a", "||0.5", "b" and an
     // interval of 0.2, {0, 0.5} becomes {0.2, 0.7}; the third value has no slot and is dropped.
     if (interval > 0.0f) handler.AddIntervals(std::vector<float>(snd_name.size(), interval));
-    return handler.Start();
+    return StartIn(std::move(handler), group, volume_override, loop);
 }
 
 }  // namespace Quillmoss::Audio
